Building a behaviour-tree document for a test scene does far more string work than its content needs. Each call of mazeDocument() formats the same fifteen node-type lines again. It then collects the document as UTF-16 text that keeps growing and converts all of it to UTF-8 at the end. wanderBody() likewise formats a temporary string for each move. Many tests ask for such documents, so the waste is repeated throughout the suite. Make both functions cheaper in allocations, formatting and conversion. The text they return must stay the same, byte for byte, for the same input.

mazeDocument() starts with a QString literal and extends it. It builds one QStringList of eleven action names and another of four composite names, and loops over both. Each pass through a loop calls arg() on a template, which produces a temporary string that is then copied onto text. After that come the trees, with one more arg() call for each, and finally text.toUtf8() walks the whole document again to make the bytes that the function returns.

None of the node-type work depends on the argument. The names are fixed in the function, so everything up to the opening behaviortrees tag is identical on every call. Even so, each call creates fifteen QString names and fifteen formatted lines, and text probably has to reallocate several times as it grows, because no capacity is reserved. The tests build these documents again and again for their scenes and directories, so this is the path in the helper that is worth making lean.

The simplest remedy is to write that fixed part out as one constant. The node-type lines become adjacent string literals in a static const char array, so the compiler joins them and the function copies them in a single append. The cost is that each name now stands twice in the source, once as classname and once as name, where the template used to guarantee that they match. I accept that for a short list that rarely changes, and I leave a comment saying that from goUpNode on the two are the same.

I considered keeping the name lists and appending the pieces without arg(). That would save the temporaries, but it would still run fifteen iterations to produce text that never varies. Keeping a finished QString in a static variable would avoid the loops, but the function would still convert the head to UTF-8 on every call. The constant removes both costs and needs no initialisation at run time.

Since the result is a QByteArray, I build it as one from the start. The head, the tail and the tags around each tree are plain ASCII, so their bytes are already valid UTF-8. The tree bodies arrive as QString and have to be converted, so each one goes through toUtf8() on its own. Changing wanderBody() to return bytes would avoid that step too, but it would change a signature that tests rely on when they put its result into the map, so I leave the types alone.

Converting body by body gives the same bytes as converting the whole text. Every body is preceded by an opening tag and followed by a closing tag, both ASCII, so no character can be split across the border between two pieces. A % inside a body is still left alone, because the body is appended and never used as a template. The existing comment about key order and unescaped bodies therefore stays true.

To avoid repeated growth I reserve the size up front. The tags around a body take 55 characters, and the uid stands in them twice. An int needs at most eleven characters, as in -2147483648, so a tree needs at most 77 characters besides its body, and I allow 80. Body sizes are counted in UTF-16 units, which equals the byte count for ASCII text. A body with other characters can need more bytes than that, and the array then simply grows, so the estimate affects speed and never the content.

As an example, take mazeDocument() with uid 10 holding a goUpNode tree and uid 7 holding a goDownNode tree. The present lines make fifteen arg() calls for node types and two for the trees, then convert the complete text. The new lines copy the head once, write tree 7 and then tree 10 with one small uid array each, convert only the two bodies, and append the tail. The opening tag for the first tree is `<behaviortree uid="7" name="tree 7">` in both cases, because the loop still follows the map's ascending keys.

wanderBody() has the same weakness on a smaller scale. Each move goes through arg() and creates a temporary string before it reaches body. I split the child line into the text before the name and the text after it, add up the exact length from the head, the moves and the tail, and reserve that. The loop then appends three pieces for each move. This function stays in QString because its result is one, so here the computed size is exact for any characters.

For the moves goUpNode and goDownNode, the present code formats two temporary lines, of 32 and 34 characters including the newline, and appends them. The new code writes the same two lines directly into the reserved string, in the same order. An empty list skips the loop and leaves a selector with its decorator and no children, as it does today. An empty move name still yields a node with an empty nodetype, since appending an empty string adds nothing between the quotes.

An empty map deserves a quick check as well. The sizing loop and the tree loop both do nothing, so the result is the head followed directly by the closing tags, which is what the present code gives too. The two uses of sizeof in the estimate count the terminating zero of each array, which only reserves two spare bytes. The append of the head passes the length without that zero, so none gets into the document.

The main risk is a slip in one of the fifteen written-out lines, so that is what a test should pin down. It could check that each action and composite name appears with equal classname and name and the right category, in the present order. A comparison of the full bytes for a two-tree map given in descending uid order, plus one body containing a % and a non-ASCII character, would cover the rest. I claim no particular speed-up, because building the scene itself probably costs more than its document, but the string work drops clearly.

@@ -87,7 +87,9 @@
 
 QByteArray mazeDocument(const QMap<int, QString> &trees)
 {
-    QString text = QStringLiteral(
+    // Nothing before the first tree depends on the argument, so it is one constant, already in
+    // UTF-8. From goUpNode on, classname and name are the same.
+    static const char head[] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<data name=\"maze test\">\n"
         " <nodetypes>\n"
@@ -95,39 +97,75 @@
         "   <property name=\"repeat\" datatype=\"int\"/>\n"
         "  </nodetype>\n"
         "  <nodetype classname=\"[selector]\" name=\"selector\" category=\"composite\"/>\n"
-        "  <nodetype classname=\"[sequence]\" name=\"sequence\" category=\"composite\"/>\n");
-    const QStringList actions = {"goUpNode", "goDownNode", "goLeftNode", "goRightNode", "relativeForward",
-                                 "relativeBack", "relativeLeft", "relativeRight", "stopMove",
-                                 "moveCloserUpDown", "moveCloserLeftRight"};
-    // One arg() call fills both %1, so classname and name are the same.
-    for (const QString &action : actions)
-        text += QStringLiteral("  <nodetype classname=\"%1\" name=\"%1\" category=\"action\"/>\n").arg(action);
-    const QStringList others = {"isCollided", "keepChecking", "btParallelNode", "btProbSelectorNode"};
-    for (const QString &other : others)
-        text += QStringLiteral("  <nodetype classname=\"%1\" name=\"%1\" category=\"composite\"/>\n").arg(other);
-    text += QStringLiteral(" </nodetypes>\n <behaviortrees>\n");
+        "  <nodetype classname=\"[sequence]\" name=\"sequence\" category=\"composite\"/>\n"
+        "  <nodetype classname=\"goUpNode\" name=\"goUpNode\" category=\"action\"/>\n"
+        "  <nodetype classname=\"goDownNode\" name=\"goDownNode\" category=\"action\"/>\n"
+        "  <nodetype classname=\"goLeftNode\" name=\"goLeftNode\" category=\"action\"/>\n"
+        "  <nodetype classname=\"goRightNode\" name=\"goRightNode\" category=\"action\"/>\n"
+        "  <nodetype classname=\"relativeForward\" name=\"relativeForward\" category=\"action\"/>\n"
+        "  <nodetype classname=\"relativeBack\" name=\"relativeBack\" category=\"action\"/>\n"
+        "  <nodetype classname=\"relativeLeft\" name=\"relativeLeft\" category=\"action\"/>\n"
+        "  <nodetype classname=\"relativeRight\" name=\"relativeRight\" category=\"action\"/>\n"
+        "  <nodetype classname=\"stopMove\" name=\"stopMove\" category=\"action\"/>\n"
+        "  <nodetype classname=\"moveCloserUpDown\" name=\"moveCloserUpDown\" category=\"action\"/>\n"
+        "  <nodetype classname=\"moveCloserLeftRight\" name=\"moveCloserLeftRight\" category=\"action\"/>\n"
+        "  <nodetype classname=\"isCollided\" name=\"isCollided\" category=\"composite\"/>\n"
+        "  <nodetype classname=\"keepChecking\" name=\"keepChecking\" category=\"composite\"/>\n"
+        "  <nodetype classname=\"btParallelNode\" name=\"btParallelNode\" category=\"composite\"/>\n"
+        "  <nodetype classname=\"btProbSelectorNode\" name=\"btProbSelectorNode\" category=\"composite\"/>\n"
+        " </nodetypes>\n <behaviortrees>\n";
+    static const char tail[] = " </behaviortrees>\n</data>\n";
+
+    // The tags around a body take 55 characters and its uid twice, at most 11 each. The estimate is
+    // enough for ASCII bodies; with others the array may still grow.
+    const int treeFrame = 80;
+    int size = int(sizeof(head) + sizeof(tail));
+    for (const QString &body : trees)
+        size += treeFrame + int(body.size());
+    QByteArray text;
+    text.reserve(size);
+    text.append(head, int(sizeof(head)) - 1);
     // QMap iterates by ascending key: uids given as 10, 7, 9 are written as 7, 9, 10. Bodies are
     // appended unescaped, so they must be well-formed XML; a % in one is left alone.
     for (auto tree = trees.cbegin(); tree != trees.cend(); ++tree) {
-        text += QStringLiteral("  <behaviortree uid=\"%1\" name=\"tree %1\">\n").arg(tree.key());
-        text += tree.value();
-        text += QStringLiteral("  </behaviortree>\n");
+        const QByteArray uid = QByteArray::number(tree.key());
+        text += "  <behaviortree uid=\"";
+        text += uid;
+        text += "\" name=\"tree ";
+        text += uid;
+        text += "\">\n";
+        text += tree.value().toUtf8();
+        text += "  </behaviortree>\n";
     }
-    text += QStringLiteral(" </behaviortrees>\n</data>\n");
-    return text.toUtf8();
+    text += tail;
+    return text;
 }
 
 QString wanderBody(const QStringList &moves)
 {
-    QString body = QStringLiteral(
+    const QString head = QStringLiteral(
         "   <node nodetype=\"[selector]\" name=\"next move\">\n"
         "    <decorator nodetype=\"btLoopNode\" name=\"whole game\">\n"
         "     <property name=\"repeat\" value=\"-1\"/>\n"
         "    </decorator>\n");
+    const QString childStart = QStringLiteral("    <node nodetype=\"");
+    const QString childEnd = QStringLiteral("\"/>\n");
+    const QString tail = QStringLiteral("   </node>\n");
+
+    // The exact length, so that the body is allocated once.
+    auto size = head.size() + tail.size();
+    for (const QString &move : moves)
+        size += childStart.size() + move.size() + childEnd.size();
+    QString body;
+    body.reserve(size);
+    body += head;
     // The children keep the order of moves, and an empty list leaves a selector without children.
-    for (const QString &move : moves)
-        body += QStringLiteral("    <node nodetype=\"%1\"/>\n").arg(move);
-    body += QStringLiteral("   </node>\n");
+    for (const QString &move : moves) {
+        body += childStart;
+        body += move;
+        body += childEnd;
+    }
+    body += tail;
     return body;
 }
 
